While the director fades from one scene to the next, the outgoing scene keeps running its timers and actions, and they interfere with the change. `EnableTouch` on the shared gate turns input back on in the middle of the fade. A delayed fade that comes due then still builds its whole target scene, although the director ignores the request. `leaveTo` silences all sound effects for a change that will not happen.

During a running transition, shared input should stay off until the director restores it, a late delayed fade should build nothing, and an ignored `leaveTo` should leave the sounds alone.

The director's contract has two parts that matter here. Event delivery is off from the start of a transition to its end, and a scene change requested while another is running is ignored. The outgoing scene nevertheless keeps updating until the transition ends, so its timers and actions can still call into this class. Three functions here act as if no transition could be running: `EnableTouch`, `leaveTo` and `fadeAfter`.

In `EnableTouch`, a layer without `ownListenerGate` calls `setEnabled(true)` on the dispatcher unconditionally. That is the one switch for all delivery, so a timed hold that expires during a fade opens it for everybody. Take a hold of 0.5 s started at time 0 and a 0.5 s fade started at 0.2 s. The fade ends at 0.7 s, but the present code reopens delivery at 0.5 s, which leaves 0.2 s in which a touch or key can reach a scene that is still fading in. With a check for a running transition, the call at 0.5 s does nothing and delivery stays off until 0.7 s.

Returning early there is only safe if the director itself turns delivery on when the transition ends. Its documented behaviour says so, and the program probably depends on it already: a hold that outlasts the fade belongs to a scene that is released together with its timers, so nobody else would reopen the gate. I still want to confirm in the director that this goes through the dispatcher's own flag. The branch for `ownListenerGate` stays as it is, because it only touches this layer's listener and cannot open delivery for others.

`fadeAfter` has a different symptom. Its callback passes `makeScene()` as an argument to `replaceScene`, so the scene is fully built before the director can refuse it. Suppose a button starts a delayed fade with a delay of 0.3 s, and at 0.1 s the back key starts a 0.5 s fade elsewhere. At 0.3 s the delayed callback runs, because the other fade lasts until 0.6 s. Today it builds a complete scene, which is then dropped, along with whatever that scene's `init` does, such as loading pictures or probably starting music. With the check placed before `makeScene()`, nothing is built and the fade already under way finishes undisturbed.

`leaveTo` calls `stopAllEffects()` before it asks for the change. If a transition is already running, the request is ignored but the effects have been cut, including any the incoming scene has just started. The check therefore has to come before the audio call. The scene passed in was already built by the caller, so that cost cannot be avoided at this point. It is simply released, as it is when the director ignores it.

All three places ask the same question, so I put it into one small file-local function, `sceneChangeRunning()`, whose comment explains why code in this class can run during a transition at all. Cancelling the outgoing scene's timers and actions when a change starts would be the alternative, but that would also freeze animations that are meant to continue under the fade. Checking inside the hold's timer instead of in `EnableTouch` would miss direct calls to `EnableTouch`. In `fadeAfter` I give the callback a name, `change`, so that the check and its comment fit without deep nesting. The sequence itself is still a `DelayTime` followed by a `CallFunc`.

Outside a transition nothing differs. The check is false, `EnableTouch` opens the gate, `leaveTo` stops the effects and fades in 0.5 s, and the delayed callback builds its scene when the delay is over and fades in `fade` seconds. `isTransitionRunning()` is read when each function or callback runs, not when the delay is set up. This matters because the competing change usually starts after the button was pressed.

Tests should drive a transition and look inside it. One should let a shared-gate hold expire halfway through a fade and expect `isEnabled()` to be false until the fade ends and true afterwards. Another should count calls to the scene factory when its delay expires during another fade, expecting none, and expect one call when no other change is running. A third should call `leaveTo` twice in a row with a recording audio engine and expect a single `stopAllEffects()`.

@@ -13,6 +13,17 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "scenekit/TallScreen.h"
+
+namespace {
+
+// Whether the director is on its way from one scene to the next. The outgoing scene keeps updating
+// until the change is complete, so its timers and actions can still call into this file. Event
+// delivery is off for all of that time, and the director ignores any further change.
+bool sceneChangeRunning() {
+    return engine::engine().director().isTransitionRunning();
+}
+
+}  // namespace
 
 bool SceneFrame::init() {
     if (!Layer::init()) return false;
@@ -47,7 +58,9 @@
 void SceneFrame::EnableTouch() {
     if (!frameConfig().ownListenerGate) {
         // The shared gate acts on the dispatcher itself, so a hold by this layer also stops input
-        // for the other layers.
+        // for the other layers. During a scene change the gate is the director's: it opens again
+        // when the change ends, and a hold that runs out earlier must not open it before that.
+        if (sceneChangeRunning()) return;
         engine::engine().dispatcher().setEnabled(true);
     } else if (auto listener = touchListener()) {
         listener->enabled = true;
@@ -108,6 +121,8 @@
 }
 
 void SceneFrame::leaveTo(std::shared_ptr<engine::Scene> scene) {
+    // The director would ignore this change, so the sounds of the one under way are left alone.
+    if (sceneChangeRunning()) return;
     if (auto* audio = engine::engine().audio()) audio->stopAllEffects();
     engine::engine().director().replaceScene(std::move(scene),
                                              {engine::TransitionKind::Fade, 0.5f});
@@ -115,12 +130,15 @@
 
 void SceneFrame::fadeAfter(engine::Node& runner, float delay, float fade,
                            std::function<std::shared_ptr<engine::Scene>()> makeScene) {
-    runner.runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay),
-                                 engine::CallFunc::create([fade, makeScene = std::move(makeScene)] {
-                                     engine::engine().director().replaceScene(
-                                         makeScene(), {engine::TransitionKind::Fade, fade});
-                                 })));
+    auto change = [fade, makeScene = std::move(makeScene)] {
+        // Another change may have started during the delay. This one would be ignored then, but
+        // only after makeScene had built a whole scene, with all that its init sets going.
+        if (sceneChangeRunning()) return;
+        engine::engine().director().replaceScene(makeScene(),
+                                                 {engine::TransitionKind::Fade, fade});
+    };
+    runner.runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::CallFunc::create(std::move(change))));
 }
 
 void SceneFrame::endApplication() {
